The pre-copy area analysis spells out the same rules more than once. Both holdsAreasInPlace and canResizeExt decide for themselves which area types occupy room on a target, and canResizeExt adds up sizes in two nearly identical branches for partitions and boot areas. analyzeCopyAreas also carries a deeply nested loop that narrows an image's area list to the partition the user picked. A future change to one of these rules could easily miss a copy. Please state each rule once and keep analyzeCopyAreas readable, with results and log output exactly as they are today.

Two functions here walk an area list and care about the same two kinds of entry, data partitions and boot areas. holdsAreasInPlace skips everything else with a negated pair of comparisons on areaType. canResizeExt expresses the same selection as an if, an else if and a final else that continues. The two forms agree today, but nothing ties them together. If another area type ever had to count against a target, someone would have to find both places and translate the rule into two different shapes.

The branches inside canResizeExt repeat themselves as well. Each logs the present size, then adds minimumSize to minSize and currentSize to currentSize. The real differences are three: the label in the log, the extra TABLE_OVERHEAD for a data partition, and the fact that only a partition can set resizable. With two full branches, a reader has to compare them line by line to find those differences.

The third awkward spot is in analyzeCopyAreas, where the list of an image is cut down to one element. That is a small, self-contained operation on a list, yet it sits inside a condition, a loop and a filter. It also overwrites the very list it is iterating over. Because of that it needs one comment to explain why the entry is copied out first, and another to explain why the loop must end at once. The condition tests areas again, although a null list has already returned just above.

I want one small predicate, takesTargetSpace, that answers whether an area is a data partition or a boot area, and both functions should ask it. I keep it in the unnamed namespace next to TABLE_OVERHEAD, since it is a detail of this analysis and no other file has to know about it. A method on AreaInfo would be the other obvious home, but that type belongs to the copy engine, and the question of what counts against a target is asked here.

In canResizeExt I can then skip the irrelevant areas first and treat the rest in one path. A local isPartition selects the log label and an overhead of either TABLE_OVERHEAD or 0, and it also guards the resizable test. I considered a lambda that adds one area to both totals and is called from each branch, but that would keep the two branches and the trailing continue. The labels have to stay character for character, including the spelling of "dataparition", because the log text is output that somebody may search for.

For the selection I use a function, pickedPartition, that takes the list and the element and returns a list. It builds a new list with the one matching entry and returns it, so the source list stays alive and unchanged while its entry is copied. Both warning comments become unnecessary, because the hazard they describe is gone. When nothing matches it returns the list it was given, which keeps the present rule that the whole list stays.

The value -1 means that no partition was picked, and at present it has a guard of its own. I can do without that guard. The counter starts at 0 and only grows, so it is never equal to -1, and the function falls through to returning the whole list. The current loop also compares only values from 0 upwards, since it increments from -1 before comparing, so any other negative element behaves the same way too. I state the -1 case in the comment, so that nobody has to work it out from the loop.

Take a list of boot area, partition, another kind of area, partition, with element 1. The present loop raises its count to 0 at index 1, skips index 2, reaches 1 at index 3 and keeps that entry. The new loop compares 0 at index 1 and 1 at index 3, so it returns the same entry. With element 2 neither version finds a match and all four entries remain.

For the sums, take a boot area of 2048 blocks that cannot shrink and a partition of 1000 blocks with a minimum of 400. The boot area adds 2048 to both totals under either version, because its overhead is 0. The partition adds 463 to minSize and 1063 to currentSize, which is its own size plus 63 in each case. An area of any other type adds nothing and logs nothing, and the "=>minSize = " line still appears once for each counted area.

The existing tests call canResizeExt and holdsAreasInPlace directly, so their signatures and answers have to stay, and those tests should pass as they stand. What deserves pinning down besides is a list with an area of a third type between two partitions, since both functions now rely on one predicate to skip it. The selection is best tested through analyzeCopyAreas with an image source, using element -1, a valid element behind a boot area, and an element past the last partition. The first and last of these must leave the list whole.

@@ -13,13 +13,32 @@
 // Blocks counted once for the drive's own table and once more for each data partition, so two
 // partitions cost 189 blocks.
 constexpr u64 TABLE_OVERHEAD = 63;
+
+// Only data partitions and boot areas count against a target; gaps and the like do not.
+bool takesTargetSpace(const AreaInfo& a) {
+    return a.areaType == AreaInfo::TYPE_PARTITION || a.areaType == AreaInfo::TYPE_BOOT;
+}
+
+// The list cut down to the one partition the user picked. The element counts partitions from 0
+// and skips other areas: in the list boot, partition, partition, element 1 is the entry at
+// index 2. If no entry matches, as for -1 (nothing picked), the whole list comes back.
+Ref<TList<AreaInfo>> pickedPartition(const Ref<TList<AreaInfo>>& areas, s32 element) {
+    s32 count = 0;
+    for (u32 i = 0; i < areas->size(); ++i) {
+        if (areas->get(i).areaType != AreaInfo::TYPE_PARTITION || count++ != element) continue;
+        Ref<TList<AreaInfo>> picked = TList<AreaInfo>::create();
+        picked->add(areas->get(i));
+        return picked;
+    }
+    return areas;
+}
 }  // namespace
 
 bool holdsAreasInPlace(const Ref<TList<AreaInfo>>& areas, u64 capacity) {
     bool any = false;
     for (u32 i = 0; areas && i < areas->size(); ++i) {
         const AreaInfo& a = areas->get(i);
-        if (a.areaType != AreaInfo::TYPE_PARTITION && a.areaType != AreaInfo::TYPE_BOOT) continue;
+        if (!takesTargetSpace(a)) continue;
         // All ones means that no start is known, which counts as not fitting. Testing the tag
         // first keeps the subtraction from wrapping, and subtracting avoids an overflow that
         // adding start and size could cause. With a capacity of 1000, a start of 900 leaves room
@@ -40,22 +59,18 @@
     StdIO::out()->str("minSize = ").num(minSize).endl();
     for (u32 i = 0; areas && i < areas->size(); ++i) {
         const AreaInfo& a = areas->get(i);
-        if (a.areaType == AreaInfo::TYPE_PARTITION) {
-            StdIO::out()->str("dataparition.current_size = ").num(a.currentSize).endl();
-            minSize += a.minimumSize + TABLE_OVERHEAD;
-            currentSize += a.currentSize + TABLE_OVERHEAD;
-            // A partition whose present, smallest and largest sizes are equal is fixed. If all are
-            // fixed, both results are false however large the target is.
-            if (a.currentSize != a.maximumSize || a.currentSize != a.minimumSize) resizable = true;
-        } else if (a.areaType == AreaInfo::TYPE_BOOT) {
-            StdIO::out()->str("bootarea.current_size = ").num(a.currentSize).endl();
-            // A boot area takes its space without table overhead, and it never makes the list
-            // resizable.
-            minSize += a.minimumSize;
-            currentSize += a.currentSize;
-        } else {
-            continue;
-        }
+        if (!takesTargetSpace(a)) continue;
+        // A boot area takes its space without table overhead, and it never makes the list
+        // resizable.
+        bool isPartition = a.areaType == AreaInfo::TYPE_PARTITION;
+        u64 overhead = isPartition ? TABLE_OVERHEAD : 0;
+        const char* label = isPartition ? "dataparition.current_size = " : "bootarea.current_size = ";
+        StdIO::out()->str(label).num(a.currentSize).endl();
+        minSize += a.minimumSize + overhead;
+        currentSize += a.currentSize + overhead;
+        // A partition whose present, smallest and largest sizes are equal is fixed. If all are
+        // fixed, both results are false however large the target is.
+        if (isPartition && (a.currentSize != a.maximumSize || a.currentSize != a.minimumSize)) resizable = true;
         StdIO::out()->str("=>minSize = ").num(minSize).endl();
     }
     StdIO::out()->str("minSize = ").num(minSize).str(" canResizeExt = ").num(u64(dstMin > minSize)).endl();
@@ -83,23 +98,7 @@
     if (store->getNumber(Opt::SrcType) == IMAGE_TYPE) {
         areas = chosenImageAreas(worker->sourceVolumeOffset());
         if (!areas) return worker->setResizeFilesystem(false);
-        s32 element = worker->imageElement();
-        // Cuts the list down to the one partition the user picked. The element counts partitions
-        // from 0 and skips other areas: in the list boot, partition, partition, element 1 is the
-        // entry at index 2. If no entry matches, the whole list stays.
-        if (areas && element != -1) {
-            s32 count = -1;
-            for (u32 i = 0; i < areas->size(); ++i) {
-                if (areas->get(i).areaType != AreaInfo::TYPE_PARTITION || ++count != element) continue;
-                // Copied out first, because the next line gives up the list that the entry lives
-                // in.
-                AreaInfo chosen = areas->get(i);
-                areas = TList<AreaInfo>::create();
-                areas->add(chosen);
-                // The loop must end here, since areas is now the new list with a single entry.
-                break;
-            }
-        }
+        areas = pickedPartition(areas, worker->imageElement());
     } else if (store->getNumber(Opt::DstType) == IMAGE_TYPE) {
         return worker->setResizeFilesystem(false);
     } else {
